The game font's glyphs are each clipped to a 32-pixel cell, but only their width is fitted to it. A glyph that rises too far above the baseline or hangs too far below it loses its top or bottom, and nothing says so. Glyphs that are too tall or too deep should be drawn smaller, just as glyphs that are too wide are now. The run should name each glyph drawn at a reduced size, and should warn about ink that still reaches a cell edge, saying which edge. Such a warning should not make the font fail.

The font sheet is built cell by cell. For each code that gets a glyph, MakeFont sets a clip to the glyph's own 32 by 32 cell and calls DrawGlyph. The clip is useful, because it keeps one glyph from spilling into its neighbour, but it also means that anything outside the cell disappears without a trace. Whatever decides the size of a glyph therefore has to make sure that the ink fits.

Today that decision looks at one dimension. DrawGlyph measures the text at glyphSize, adds outline and shadowOffset to extents.width, and reduces the size if the sum exceeds widest. The same cairo_text_extents_t also carries y_bearing and height, but neither is read. The vertical position is fixed at baseline, so a tall or deep glyph simply runs into the clip.

Take a glyph that measures 20 wide and rises 24 above the baseline at size 21. Under the present code its inkWidth is 22.4, which is below the 29 of widest, so it stays at size 21. With the baseline at 24 and half of the 2.4 outline outside the letter, its ink would begin 1.2 pixels above the cell, and the clip removes that part. A glyph that hangs 7 below the baseline has the same trouble at the other end: its ink would end at 32.2 in a cell of 32.

With the characters and the size in use now, probably no glyph goes that far, so I expect the picture to stay as it is. The weakness shows when someone tunes glyphSize, baseline or outline, which are plain constants that invite tuning. At that point the width protects itself and the height does not, and a clipped accent or descender is easy to miss in a sheet of small letters.

The vertical limits should follow the horizontal one. The ink starts at leftInk, which is 2, and may be 29 wide, so it ends at 31 and leaves the last column clear. I want the same single clear line at the top and at the bottom. That gives a room of 23 above the baseline and 7 below it, and I derive both from baseline and cell so that they move along when those constants change.

The size itself comes from one factor, FitScale. Each of the three measures is compared with its own room after the outline and shadow are taken off, and the smallest factor wins. Width loses the whole outline, because half of it lies on each side. The parts above and below the baseline lose half of it each. The shadow offset counts against the width and the depth, on the assumption that the shadow falls to the right and down; at the present offset of 0 this makes no difference.

For the tall example, the room above the baseline is 21.8, so the factor is 21.8 / 24, about 0.908, and the glyph is drawn at about 19.1. Its ink then starts about one pixel below the top of the cell. For the deep example, the room is 5.8, the factor is about 0.829 and the size about 17.4, which puts the lower end of the ink at about 31. A glyph that is only too wide, say 28 pixels, gets 26.6 / 28 and therefore size 19.95, which is the size that the present formula gives as well.

I considered two other ways. Moving the baseline of a single tall glyph would keep its size, but that letter would then sit lower than its neighbours in a line of text. Lowering glyphSize for the whole font would make every letter smaller for the sake of a few. Shrinking the one glyph is what the code already does for width, so extending that rule is the least surprising choice.

A glyph that exceeds no limit must not change at all. FitScale returns exactly 1 in that case, the size is then exactly glyphSize, and the second measurement is skipped as it is now. A glyph with no part below the baseline, or one such as an underscore that lies entirely below it, yields a zero or negative value for the other side. That value never exceeds its room, so it never takes part in the division.

A silent reduction would swap one surprise for another, since a smaller letter among normal ones is also worth knowing about. DrawGlyph therefore returns the size it used, and MakeFont prints a line when that size is below glyphSize. This also covers glyphs that are reduced only for their width, which go unmentioned today.

The extents describe the letter and not its stroked outline. At a sharp corner the outline can stick out farther than half its width, depending on how DrawText joins its strokes, and that still has to be checked. I therefore also want to look at the finished pixels. Since the fit leaves the outermost rows and columns free, ink there suggests that something was cut. EdgesWithInk names the edges concerned, because that tells the reader which constant to look at. It runs before BridgeGaps, so that a hairline cannot be mistaken for part of the letter.

That finding goes to stderr as a warning and does not change the return value. The caller in main combines the result of MakeFont with the other makers' results, so returning false would make the whole asset run count as failed. Ink on an edge is only a sign that something may be cut, so a person should look at it rather than have the run rejected.

A test should pin down the factor for a glyph that is too wide, one that is too tall, one that is too deep and one that is too large in two directions, where the smaller factor has to win. It should also confirm that a fitting glyph keeps size 21. For the pixel check, an image with a single opaque pixel in the corner of a cell should report two edges, and one with ink only in the middle should report none. Comparing the sheet before and after with the present constants is worth doing once, to confirm my expectation that no glyph changes.

@@ -1,5 +1,6 @@
 // The game font: every printable Latin-1 character of DejaVu Sans Bold in a 16 x 16 grid of 32-pixel cells,
 // light ink with a dark outline so that it reads on the sky, the tiles and the pictures alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,10 @@
 const double outline = 2.4;  // stroke width, half of it outside the letter
 const double shadowOffset = 0;
 const double widest = cell - 3;  // glyphs wider than this (with outline and shadow) are drawn smaller
+// Room for the ink above and below the baseline, with the top and bottom rows of the cell left clear;
+// glyphs that reach farther (with outline and shadow) are drawn smaller too.
+const double highest = baseline - 1;
+const double lowest = cell - 1 - baseline;
 // The text drawer spaces glyphs by their ink, and any alpha above 0 is ink: the faintest edge pixels of
 // the antialiased outline, which nobody sees, are cleared so they do not widen the spacing.
 const int faintest = 56;
@@ -37,16 +42,31 @@
     return (code > 32 && code < 127) || (code > 160 && code <= 255);
 }
 
-void DrawGlyph(cairo_t* cr, int code) {
+// The factor on the glyph size at which a glyph with these extents, measured at glyphSize, stays inside its
+// cell with its outline and shadow; 1 for a glyph that fits as it is.
+double FitScale(const cairo_text_extents_t& extents) {
+    const double widthRoom = widest - outline - shadowOffset;
+    const double aboveRoom = highest - outline / 2;
+    const double belowRoom = lowest - outline / 2 - shadowOffset;
+    const double above = -extents.y_bearing;
+    const double below = extents.y_bearing + extents.height;
+    double scale = 1;
+    if (extents.width > widthRoom) scale = std::min(scale, widthRoom / extents.width);
+    if (above > aboveRoom) scale = std::min(scale, aboveRoom / above);
+    if (below > belowRoom) scale = std::min(scale, belowRoom / below);
+    return scale;
+}
+
+// Draws the glyph into its cell and returns the size it is drawn at: glyphSize, or less if it had to shrink.
+double DrawGlyph(cairo_t* cr, int code) {
     // The soft hyphen shows where a word was broken, so it is drawn as a hyphen.
     const std::string text = Utf8(code == 0xAD ? '-' : code);
-    double size = glyphSize;
-    UseFace(cr, Face::SansBold, size);
+    UseFace(cr, Face::SansBold, glyphSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    const double inkWidth = extents.width + outline + shadowOffset;
-    if (inkWidth > widest) {
-        size = glyphSize * (widest - outline - shadowOffset) / extents.width;
+    const double scale = FitScale(extents);
+    const double size = glyphSize * scale;
+    if (scale < 1) {
         UseFace(cr, Face::SansBold, size);
         cairo_text_extents(cr, text.c_str(), &extents);
     }
@@ -61,6 +81,7 @@
     style.outlineWidth = outline;
     style.shadow = shadowOffset;
     DrawText(cr, text, x, y, Align::Left, style);
+    return size;
 }
 
 // Columns of a cell that hold ink, ink being any pixel with alpha above 0.
@@ -69,6 +90,27 @@
     for (int row = 0; row < cell; ++row)
         if (image.At(x0 + column, y0 + row)[3] != 0) return true;
     return false;
+}
+
+// The edges of its cell that the ink of a glyph reaches, as in "top, right"; empty if it is clear of them.
+// The fit leaves the outermost rows and columns free, so ink there has probably been cut by the cell.
+std::string EdgesWithInk(const Image& image, int code) {
+    const int x0 = (code % 16) * cell, y0 = (code / 16) * cell;
+    bool top = false, bottom = false;
+    for (int column = 0; column < cell; ++column) {
+        if (image.At(x0 + column, y0)[3] != 0) top = true;
+        if (image.At(x0 + column, y0 + cell - 1)[3] != 0) bottom = true;
+    }
+    std::string edges;
+    const auto add = [&edges](const char* name) {
+        if (!edges.empty()) edges += ", ";
+        edges += name;
+    };
+    if (top) add("top");
+    if (bottom) add("bottom");
+    if (ColumnHasInk(image, code, 0)) add("left");
+    if (ColumnHasInk(image, code, cell - 1)) add("right");
+    return edges;
 }
 
 // The text drawer measures a glyph up to its first empty column, so a glyph made of strokes side by side
@@ -108,8 +150,11 @@
         cairo_save(cr);
         cairo_rectangle(cr, (code % 16) * cell, (code / 16) * cell, cell, cell);
         cairo_clip(cr);
-        DrawGlyph(cr, code);
+        const double size = DrawGlyph(cr, code);
         cairo_restore(cr);
+        if (size < glyphSize)
+            std::printf("font: glyph %d drawn at size %.1f instead of %.1f to fit its cell\n", code, size,
+                        glyphSize);
     }
     cairo_destroy(cr);
     Image image = ImageFromCanvas(canvas);
@@ -120,6 +165,11 @@
     }
     for (int code = 0; code < 256; ++code) {
         if (!HasGlyph(code)) continue;
+        // Looked at before the gaps are joined, so that only the letter itself counts.
+        const std::string edges = EdgesWithInk(image, code);
+        if (!edges.empty())
+            std::fprintf(stderr, "font: glyph %d may be cut, it has ink on these edges of its cell: %s\n", code,
+                         edges.c_str());
         const int bridged = BridgeGaps(image, code);
         if (bridged > 0) std::printf("font: glyph %d joined across %d empty columns\n", code, bridged);
     }
